When the channel-strip host asks for the module's thumbnail or inactive picture, it gets the same bitmap whatever the user's language is. An installation therefore cannot ship a picture with translated wording, although the module's description comes from the text resources. Let the Resources folder hold one picture per language, named with the documentation suffixes, such as SV_Thumbnail_DE.bmp or SV_Inactive_JA.bmp, and hand that one over when it is installed. If it is absent or does not load, the host must still get today's picture, so that existing installations look the same.

The strip host fetches its pictures through the kStripGetBitmap request. The present case accepts index 0 or 1, appends the matching entry of kStripBitmapFiles to the Resources folder and passes that path to moduleBitmapLoader. The two entries are complete file names, SV_Thumbnail.bmp and SV_Inactive.bmp, so nothing about the user enters the choice. Whoever prepares an installation has one picture per state, and any wording drawn into it is the same for everyone.

The effect already knows the language. GetLanguage gives an index from 1 to 6 that is read once from the configuration, and ZVNPal::DocumentationSuffix turns such an index into "_DE", "_FR" or "_JA", with "_EN" for every other index. I reuse that suffix for the pictures instead of inventing a second scheme. Someone who prepares translated documentation then meets the same endings, and the mapping stays in one place. The consequence is that a Spanish or Italian user gets the "_EN" picture if there is one, which I accept because it follows the same rule.

The file names have to come apart for this, because the suffix belongs between the name and the extension. I keep the names without their extension in kStripBitmapNames and the extension in a constant of its own. A small enum, StripBitmap, names the two pictures and supplies the count. The bound in the request then reads index >= kStripBitmapCount instead of index > 1. Both conditions refuse exactly the same values today, but the new one follows the table if a picture is ever added.

Take a Resources folder of "/opt/res/", language 1 and index 0. The present lines hand the loader "/opt/res/SV_Thumbnail.bmp" in every case. With the new lines, "/opt/res/SV_Thumbnail_DE.bmp" is looked for first, and if it exists and loads, its handle goes to the host. If that file is not there, the loader is asked for "/opt/res/SV_Thumbnail.bmp", exactly as now. For language 5 and index 1, the first candidate is "/opt/res/SV_Inactive_EN.bmp", and the fallback is "/opt/res/SV_Inactive.bmp".

I could simply call the loader with the suffixed path and try again on null, without asking whether the file exists. That would be shorter, but every installation without translated pictures would then make one failing load for each request. The loader is installed by the platform layer, and I do not know whether it reports a missing file somewhere, which still has to be checked. Asking ZVNPal::FileExists first avoids the question: where no suffixed file exists, the loader sees one call with the same path as today. FileExists also accepts only a regular file, so a folder that happens to carry the name is passed over.

The existence check alone is not enough, however. A suffixed file can be present and still be damaged or in a format that the loader refuses, and the loader then returns null. In that case I go on to the picture without a suffix, since a working picture without translated wording serves the user better than an empty slot. The last attempt is made without an existence check, because the present code makes none there either. A missing file at that point still hands over a null handle, and the request still returns 1.

The cases around the lookup keep their results. A null ptr, a negative index or an index of 2 returns 0 before any path is built. Without an installed loader the host still receives a null handle and 1, and I keep that test in the request itself, so neither the language nor the disk is consulted when nothing could be loaded anyway. Ownership does not change: only one non-null handle can come out of the lookup, because the second load happens only after the first has returned null, so no bitmap is left without an owner.

The lookup goes into free functions in the unnamed namespace, because a new member would have to be declared in the class, and no other code needs it. loadStripBitmap takes the loader as an argument, with the public type ol7t::ModuleBitmapLoader, and the language as a plain int. It therefore depends on the effect for nothing else. The request's case no longer has a local variable, so its braces can go.

The cost is one file check per picture request, plus a second load when a translated file is broken. The host probably asks for pictures rarely, when it builds or redraws a slot, so I do not keep any result. A handle could not be kept in any case, since the host owns each one it receives.

A test should install a loader that records its paths and point the Resources folder at a temporary directory. With no suffixed file, it should see exactly one call, with the present name, for both indices. With a suffixed file for the current language, the first call should carry that name, and its handle should reach ptr. When the loader returns null for that file, a second call with the name without a suffix should follow. Index 2 should still return 0 without any call to the loader.

@@ -1,5 +1,6 @@
 // The effect as a module of the maker's channel strip: module mode, the
-// strip host's vendor requests and the description it shows.
+// strip host's vendor requests, the pictures it draws (in the user's language
+// where the installation has them) and the description it shows.
 #include "core/ol7t.h"
 
 #include "pal/Folders.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,13 +16,25 @@
 enum StripRequest : int32_t {
     kStripAskEnabled = 5001,
     kStripAskFlag = 5002,
-    kStripGetBitmap = 5003,
+    kStripGetBitmap = 5003, // index: a StripBitmap
     kStripSetHostValue = 5004,
     kStripWriteState = 5007,
 };
 
 constexpr size_t kModuleDescriptionSize = 64;
-const char* const kStripBitmapFiles[] = {"SV_Thumbnail.bmp", "SV_Inactive.bmp"};
+
+// The pictures the strip host can ask for.
+enum StripBitmap : intptr_t {
+    kStripBitmapThumbnail = 0,
+    kStripBitmapInactive = 1,
+    kStripBitmapCount
+};
+
+// File names in StripBitmap order, without the extension. A picture made for
+// one language has the documentation suffix of that language in between, as in
+// "SV_Thumbnail_DE.bmp".
+const char* const kStripBitmapNames[kStripBitmapCount] = {"SV_Thumbnail", "SV_Inactive"};
+const char* const kStripBitmapExtension = ".bmp";
 
 // Writes `answer` to the host's 32-bit int; 0 (not handled) for a null pointer.
 intptr_t answerInt(void* ptr, int32_t answer)
@@ -29,6 +43,26 @@
         return 0;
     *static_cast<int32_t*>(ptr) = answer;
     return 1;
+}
+
+// The path of a picture in the Resources folder; an empty suffix gives the
+// picture that serves every language.
+std::string stripBitmapPath(intptr_t index, const char* suffix)
+{
+    return ZVNPal::GetResourcesFolder() + kStripBitmapNames[index] + suffix + kStripBitmapExtension;
+}
+
+// Loads the picture made for `language`, or the one for every language when
+// the first is not installed or does not load; null when neither loads.
+void* loadStripBitmap(ol7t::ModuleBitmapLoader loader, intptr_t index, int language)
+{
+    const std::string localized = stripBitmapPath(index, ZVNPal::DocumentationSuffix(language));
+    // Most installations have no such file: do not make the loader fail on it.
+    if (ZVNPal::FileExists(localized)) {
+        if (void* bitmap = loader(localized))
+            return bitmap;
+    }
+    return loader(stripBitmapPath(index, ""));
 }
 
 } // namespace
@@ -54,14 +88,13 @@
         return answerInt(ptr, 1);
     case kStripAskFlag:
         return answerInt(ptr, 0);
-    case kStripGetBitmap: {
-        if (!ptr || index < 0 || index > 1)
+    case kStripGetBitmap:
+        if (!ptr || index < 0 || index >= kStripBitmapCount)
             return 0;
-        const std::string path = ZVNPal::GetResourcesFolder() + kStripBitmapFiles[index];
-        // The host owns the bitmap; a missing file hands over a null handle.
-        *static_cast<void**>(ptr) = moduleBitmapLoader ? moduleBitmapLoader(path) : nullptr;
+        // The host owns the bitmap; when no file loads, it gets a null handle.
+        *static_cast<void**>(ptr) =
+            moduleBitmapLoader ? loadStripBitmap(moduleBitmapLoader, index, GetLanguage()) : nullptr;
         return 1;
-    }
     case kStripSetHostValue:
         if (!ptr)
             return 0;
